The fuzz entry point mixes running the checks with the byte-level work of giving an input a matching CRC-32. It also copies the whole input a second time just to learn whether the stored checksum was already right. Separate that work from the entry point and drop the needless copying, so the harness is easier to follow and wastes less per input. Which bytes get checked must stay the same.

LLVMFuzzerTestOneInput does two jobs. It runs check on the raw input, and then it builds a second version whose stored CRC-32 matches the body and runs check on that. The second job is written out inline: it works out size - kTailSize once for the body and again for each CRC byte, and it patches a vector called mended. Finally it builds another temporary Bytes from the input, only to see whether the patching changed anything. That comparison answers a narrow question, whether the stored CRC-32 already equals the computed one, but it does so through two full copies of the input.

The patch loop can only touch the four CRC bytes, so mended differs from the input exactly when the stored value differs from the computed one. I can therefore read the stored value with ByteCursor::load<uint32_t>, compare it with the result of crc32, and return before copying anything if they agree. The load is little-endian by definition in its header, and the loop writes the low byte first, so both agree on byte order on any host. The whole step moves into check_with_matching_crc next to check, and the entry point becomes two calls.

I considered returning the mended bytes as an optional and letting the entry point check them. The only use of those bytes is to pass them to check, though, so a function that does so itself is simpler and needs no extra include. I also considered always checking the mended version and dropping the comparison, but that would run the same bytes through check twice whenever the CRC-32 is right, which the present code deliberately avoids.

Take an input of at least kCatalogHeaderSize + kTailSize bytes whose body has the CRC-32 0x11223344. If the stored bytes are 44 33 22 11, the present code makes two copies, finds them equal and skips the second check; the new code loads 0x11223344, sees that it matches and returns with no copy. If the stored bytes are 00 00 00 00, both versions write 44 33 22 11 and call check on the result, but the new one makes one copy instead of two. An input one byte below the minimum gets only the first check in both versions, because the size test keeps its strict less-than and still comes before any access to the CRC position.

Order matters too: the raw input is still checked first, so a failure there aborts before any mending. The CRC-32 is now computed over the input's own span rather than over the copy, which gives the same value because the copy is not yet patched at that point. Nothing outside the harness has to change, since the new function sits in the unnamed namespace and the entry point keeps its signature. A corpus that pins this down should hold a catalog with a correct checksum, the same catalog with a wrong one, and an input just short of the minimum size.

@@ -75,6 +75,23 @@
   }
 }
 
+// Checks the file once more with its stored CRC-32 made to match the body.
+// Does nothing when the file is too short to hold a header, a CRC-32 and a
+// trailer, or when the stored CRC-32 matches already: those bytes are the
+// ones check() is given as they are.
+void check_with_matching_crc(std::span<const uint8_t> file) {
+  if (file.size() < kCatalogHeaderSize + kTailSize) return;
+  const size_t crc_at = file.size() - kTailSize;
+  const uint32_t crc = crc32(file.first(crc_at));
+  if (ByteCursor::load<uint32_t>(file.data() + crc_at) == crc) return;
+
+  Bytes mended(file.begin(), file.end());
+  for (size_t i = 0; i < sizeof(crc); ++i) {
+    mended[crc_at + i] = static_cast<uint8_t>(crc >> (8 * i));
+  }
+  check(mended);
+}
+
 }  // namespace
 }  // namespace mosaicor
 
@@ -82,10 +99,6 @@
   using namespace mosaicor;
   const std::span<const uint8_t> input(data, size);
   check(input);
-  if (size < kCatalogHeaderSize + kTailSize) return 0;
-  Bytes mended(input.begin(), input.end());
-  const uint32_t crc = crc32(std::span(mended).first(size - kTailSize));
-  for (size_t i = 0; i < 4; ++i) mended[size - kTailSize + i] = static_cast<uint8_t>(crc >> (8 * i));
-  if (mended != Bytes(input.begin(), input.end())) check(mended);
+  check_with_matching_crc(input);
   return 0;
 }
